The install folder tests say nothing about a regular file standing where a data or settings folder belongs. The program is meant to use the executable's folder then, and a mistake there would leave users with settings or databases that cannot be saved. Please cover this situation for the plain, portable, U3 and installed modes. Include cases where one of the two folders is blocked and the other is not, and cases where the file is later taken away. For U3, also cover a document folder that does not exist. The existing checks stay as they are.

The comment at the top of the tests says that TInstallFolders maps a mode to the program, settings and data folders, "creating them as needed". It does not say what happens when creating a folder is impossible. The fixture reflects the same view: it has WriteMode for "mode.dat" and IsFolder for checking a result, but no helper that prepares a path on which a folder cannot be made.

The class itself promises more than that. Its declaration says that a folder that cannot be created, or that would lie at the file-system root, gives the executable's folder, and that the folders are worked out anew on every call. The first promise matters most to a user, because a wrong answer sends the settings file or a database to a path that cannot hold it.

Parts of the fallback already have checks. The comment that opens PortableCreatesOneLevelOnly describes settings and data falling back while "App/" is missing, and the last U3 scope sets U3_APP_DATA_PATH to "/" and expects exe_. In the first case a parent is absent, and in the second the path is refused for what it is. Neither has a path that exists but is a file, and an implementation can easily get that wrong by testing only whether something exists there.

Take exe_ as "/tmp/t/exe/" with a regular file at "/tmp/t/exe/Data". The right answer for the data folder in plain mode is "/tmp/t/exe/". A program that answers "/tmp/t/exe/Data/" breaks its promise, yet no present check sets up that file, so the mistake goes unnoticed. In the new plain test, EXPECT_EQ compares that answer with exe_ and fails.

I need a way to make folder creation fail that works on every machine. Taking write permission away from the parent is the obvious choice, but a test run as root ignores permission bits, so the folder would be created and the test would fail for no good reason. A regular file with the wanted name stops mkdir for root as well. It is also something that can really happen on a user's disk.

So the fixture gets BlockFolder, which writes a small file at the path, and UnblockFolder, which removes it. WriteBytes returns nothing, so a failed write would leave the path free and the later checks would fail in a confusing way. BlockFolder therefore checks with IsFile that the file is there, and UnblockFolder checks the result of QFile::remove. Both use EXPECT_TRUE, because an ASSERT inside a helper only leaves the helper and not the test.

For the plain layout I go through the process-wide accessors with the mode bytes 3 and 7, since an unknown byte is treated like 3. GetDataFolder and GetSettingsFolder must both give exe_, and the file named "Data" must still be a file afterwards. A program that deleted the obstacle to make room would be destroying something of the user's, so that check is worth its line.

After the loop I switch to a TInstallFolders object to test recovery. The object is asked while the file is present and again after UnblockFolder, and the second answer must be exe_ + "Data/" with the folder created. I use the class here because its declaration states that each call works the folders out anew. For the accessors that is only probably true, so I do not rest a check on it.

Portable mode has three levels where a file can stand. A file named "App" blocks both folders, and a file with the name of the program folder does the same one level further down. ProgramFolder must keep its answer in the first case, because it only names a place and creates nothing. In the second case I also write mode byte 2 and check that the settings file lies in exe_, since that path is where the fallback finally matters.

The third level is the most telling one. With "/tmp/t/exe/App" present and the program folder made by SettingsFolder, a file named "Data" inside it blocks the data folder alone. SettingsFolder must still return the program folder, while DataFolder must return "/tmp/t/exe/". Falling back to the settings folder would look reasonable, but the contract names the executable's folder, so this check separates the two readings. The program folder's name comes from ProgramFolder, with chopped(1) dropping the final slash, so the test does not spell the name again.

The U3 cases fit into the existing test as two more scopes after the root case, because they differ only in what the variables hold and what is on the disk. In the first, the settings variable names a file and the document variable names a missing folder. Both answers must be exe_, and the missing folder must not appear, because outside the installed mode only one level is created. I do not check the icon folder there, since the contract does not say whether it follows a failed creation.

The second U3 scope starts from a working data folder, removes it and puts a file in its place. The same object must then give exe_ for data and app + "/" for settings. Before deleting anything I assert that the data folder is not exe_. Without that guard, a wrong answer would make removeRecursively delete the test's own executable folder and bury the real failure.

The installed mode creates missing parents, so its obstacle should sit at a parent. I point HOME at a temporary folder, unset the two XDG variables and assert the two base folders first, then block ".config" and "Documents". Both answers must be exe_. Removing the first file must bring the settings back below ".config" while data stays at exe_, and removing the second must bring data back below "Documents". A prefix check is enough there, because the point is which base folder is used.

The header comment gains a sentence about the fallback, so that it describes what the tests now pin down. The expected values come from the declared contract and from folder layouts the program already has, so I expect the program to pass as it stands. If one of these checks fails, the fault probably lies in how a folder is tested for existence, and the program should change rather than the expectation.

@@ -2,7 +2,8 @@
  * Tests how the program chooses its folders from an install mode. ReadInstallModeFile takes the
  * first byte of "mode.dat" in the executable's folder, and ReadInstallMode stores that mode and
  * folder for the process-wide accessors. TInstallFolders maps a mode to the program, settings and
- * data folders, creating them as needed. Each test uses a fresh temporary "exe/" folder, and
+ * data folders, creating them as needed. Where a regular file stands in the way of a data or
+ * settings folder, the executable's folder is used. Each test uses a fresh temporary "exe/" folder, and
  * environment variables change only for the scope of a ScopedEnvironmentVariable. Data paths are
  * checked to be stored relative to the data folder when they lie inside it.
  */
@@ -34,6 +35,14 @@
 
   void WriteMode(const QByteArray& bytes) { WriteBytes(exe_ + "mode.dat", bytes); }
   bool IsFolder(const QString& path) const { return QFileInfo(path).isDir(); }
+  bool IsFile(const QString& path) const { return QFileInfo(path).isFile(); }
+  // Puts a regular file where a folder is wanted. A read-only parent would not stop a test that
+  // runs as root, but a file does.
+  void BlockFolder(const QString& path) {
+    WriteBytes(path, "in the way");
+    EXPECT_TRUE(IsFile(path)) << path.toStdString();
+  }
+  void UnblockFolder(const QString& path) { EXPECT_TRUE(QFile::remove(path)); }
 
   QTemporaryDir dir_;
   QString exe_;
@@ -75,6 +84,25 @@
   EXPECT_EQ(Settings::GetSettingsFilePath(), exe_ + "orvella_services_tests.ini");
 }
 
+TEST_F(InstallFoldersTest, PlainFolderWithAFileInTheWay) {
+  // A file named "Data" leaves no place for the data folder, so data goes beside the executable.
+  // The file itself is left alone.
+  BlockFolder(exe_ + "Data");
+  for (QByteArray bytes : {QByteArray("\x03", 1), QByteArray("\x07", 1)}) {
+    WriteMode(bytes);
+    ReadInstallMode(exe_);
+    EXPECT_EQ(Settings::GetDataFolder(), exe_);
+    EXPECT_EQ(Settings::GetSettingsFolder(), exe_);
+    EXPECT_TRUE(IsFile(exe_ + "Data"));
+  }
+  // An object asked while the file is there still finds the folder once the file is gone.
+  TInstallFolders plain(imPlainFolder, exe_);
+  EXPECT_EQ(plain.DataFolder(), exe_);
+  UnblockFolder(exe_ + "Data");
+  EXPECT_EQ(plain.DataFolder(), exe_ + "Data/");
+  EXPECT_TRUE(IsFolder(exe_ + "Data"));
+}
+
 TEST_F(InstallFoldersTest, PortableCreatesOneLevelOnly) {
   // Portable mode puts the program two levels below the executable folder, under "App/". Settings
   // and data fall back to the executable folder while "App/" is missing, because only the last
@@ -95,6 +123,35 @@
   EXPECT_FALSE(IsFolder(exe_ + "App/Orvella/Data/UserIcons"));
 }
 
+TEST_F(InstallFoldersTest, PortableWithAFileInTheWay) {
+  TInstallFolders portable(imPortable, exe_);
+  const QString program = portable.ProgramFolder();
+  // A file named "App" blocks both folders. The program folder is still named as before.
+  BlockFolder(exe_ + "App");
+  EXPECT_EQ(portable.ProgramFolder(), program);
+  EXPECT_EQ(portable.SettingsFolder(), exe_);
+  EXPECT_EQ(portable.DataFolder(), exe_);
+  UnblockFolder(exe_ + "App");
+
+  // A file with the name of the program folder does the same, and the settings file then lies
+  // beside the executable.
+  QDir().mkpath(exe_ + "App");
+  BlockFolder(program.chopped(1));
+  EXPECT_EQ(portable.SettingsFolder(), exe_);
+  EXPECT_EQ(portable.DataFolder(), exe_);
+  WriteMode(QByteArray("\x02", 1));
+  ReadInstallMode(exe_);
+  EXPECT_EQ(QFileInfo(Settings::GetSettingsFilePath()).path() + "/", exe_);
+  UnblockFolder(program.chopped(1));
+
+  // A file named "Data" blocks the data folder alone. Data goes to the executable's folder, not
+  // to the settings folder, which is still in use.
+  EXPECT_EQ(portable.SettingsFolder(), program);
+  BlockFolder(program + "Data");
+  EXPECT_EQ(portable.SettingsFolder(), program);
+  EXPECT_EQ(portable.DataFolder(), exe_);
+}
+
 TEST_F(InstallFoldersTest, U3DriveFromItsEnvironment) {
   const QString app = dir_.path() + "/u3app";
   const QString docs = dir_.path() + "/u3docs";
@@ -127,6 +184,31 @@
     // A variable that names only the root is refused as well and falls back to exe_.
     ScopedEnvironmentVariable appVar("U3_APP_DATA_PATH", QStringLiteral("/"));
     EXPECT_EQ(TInstallFolders(imU3, exe_).SettingsFolder(), exe_);
+  }
+  {
+    // Neither folder can be made: a file has the name of the settings folder, and the parent of
+    // the data folder is missing. The missing parent is not created.
+    const QString file = dir_.path() + "/u3file";
+    const QString missing = dir_.path() + "/u3missing";
+    BlockFolder(file);
+    ScopedEnvironmentVariable appVar("U3_APP_DATA_PATH", file);
+    ScopedEnvironmentVariable docsVar("U3_DEVICE_DOCUMENT_PATH", missing + "/");
+    TInstallFolders u3(imU3, exe_);
+    EXPECT_EQ(u3.SettingsFolder(), exe_);
+    EXPECT_EQ(u3.DataFolder(), exe_);
+    EXPECT_FALSE(IsFolder(missing));
+  }
+  {
+    // A file that takes the place of the data folder moves the data alone.
+    ScopedEnvironmentVariable appVar("U3_APP_DATA_PATH", app);
+    ScopedEnvironmentVariable docsVar("U3_DEVICE_DOCUMENT_PATH", docs + "/");
+    TInstallFolders u3(imU3, exe_);
+    const QString data = u3.DataFolder();
+    ASSERT_NE(data, exe_);  // it is deleted next
+    EXPECT_TRUE(QDir(data).removeRecursively());
+    BlockFolder(data.chopped(1));
+    EXPECT_EQ(u3.SettingsFolder(), app + "/");
+    EXPECT_EQ(u3.DataFolder(), exe_);
   }
 }
 
@@ -150,6 +232,32 @@
   EXPECT_TRUE(IsFolder(home + "/.config/Dalvo/Orvella"));
   EXPECT_TRUE(IsFolder(home + "/Documents/Orvella"));
   EXPECT_FALSE(IsFolder(home + "/Documents/Orvella/UserIcons"));
+}
+
+TEST_F(InstallFoldersTest, InstalledWithAFileInTheWay) {
+  const QString home = dir_.path() + "/home";
+  const QString config = home + "/.config";
+  const QString documents = home + "/Documents";
+  QDir().mkpath(home);
+  ScopedEnvironmentVariable homeVar("HOME", home);
+  ScopedEnvironmentVariable configVar("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvironmentVariable dataVar("XDG_DATA_HOME", std::nullopt);
+  ASSERT_EQ(GetAppDataFolder(), config);
+  ASSERT_EQ(GetDocumentsFolder(), documents);
+
+  // Creating the parents does not help when the name of a parent belongs to a file.
+  BlockFolder(config);
+  BlockFolder(documents);
+  TInstallFolders installed(imInstalled, exe_);
+  EXPECT_EQ(installed.SettingsFolder(), exe_);
+  EXPECT_EQ(installed.DataFolder(), exe_);
+
+  // Each folder returns to its own place once its file is gone, independently of the other.
+  UnblockFolder(config);
+  EXPECT_TRUE(installed.SettingsFolder().startsWith(config));
+  EXPECT_EQ(installed.DataFolder(), exe_);
+  UnblockFolder(documents);
+  EXPECT_TRUE(installed.DataFolder().startsWith(documents));
 }
 
 TEST_F(InstallFoldersTest, PathsStoredRelativeToTheDataFolder) {
